The handler runner's tests leave parts of its promise unpinned. Please cover these cases:

- A handler that finishes keeps the text it put on the status bar, even if that text is a failure line.
- A progress text followed by the handler's own failure line leaves that failure line standing.
- A failure line shown before an event does not hide that event's failure, while one the handler shows itself still stays.
- A dialog that disappears while its handler runs, or was never given, gets a log line and no warning box.

A regression here would hide the cause of a failure or open a stray box. The runner's behaviour stays as it is.

The runner has two duties that pull against each other. It must put a failure in front of the user, and it must not cover a better explanation that the handler has already shown. The table of cases for the second duty has a row where the handler shows only "Flattening failed: no reference", and a row where it shows that line and then "Computing ROI...". The reverse order, progress first and the handler's own line second, has no row between them. Yet it is probably the most natural sequence, because work is announced before it goes wrong.

That order deserves its own row because a plausible mistake would pass the two neighbouring rows. A runner that took any progress text during the run as permission to cover the bar would still pass both. In the new row the bar goes from "Computing ROI..." to "Flattening failed: no reference", and then the handler throws "boom". The expected text is "Flattening failed: no reference", whereas the mistaken runner would leave "Auto ROI failed: boom". One row is enough, since the table already has the shape for it.

The finished handler is the next gap. The lines just before the table end by checking that the log is empty, and a handler that puts a text on the bar and then returns normally is a separate matter. I want two runs on one bar: one that shows "ROI updated", and one that calls showFailureLine and returns. Both must return true and leave their text in place. The second run matters because a handler may deal with its own error, and the runner must not treat a visible failure line as an unhandled one.

For the log in that test I check that messages for the category "oculane.test.runner" are empty, instead of asking for an empty log overall. showFailureLine takes only a bar and a line, with no logging category, so nothing it does should appear under the caller's category. The narrower check states what I mean, that the runner reports no failure, and it does not forbid unrelated Qt output.

The third gap is about which event a failure line belongs to. The test that ends with "Second failed: boom" sits directly before the place where I want to add this. I start from a bar on which showFailureLine has put "Flattening failed: no reference" outside any run. A handler that then merely throws must give "Second failed: boom". A third handler shows "Opening failed: no file" and throws, and that text must remain. Keeping both on one bar catches a runner that remembers an old line for too long as well as one that stops honouring new lines after an earlier failure. I use different texts for the lines so that each expected message identifies the event it came from.

The last gap concerns dialogs. The check with "dropEvent" uses a target that is already gone before the run, and it expects the log line and no further box. I want the harder timing, where the handler destroys its own dialog and then fails. FailureShown holds its targets in QPointer, so the runner can notice the loss, but only if it looks at the pointer after the handler has run. A null parent from the start belongs in the same test, because the header promises the same result for a missing target as for a lost one.

For these dialog cases the danger is a warning box with no parent, which would block a person or an unattended run. The test therefore installs a ScopedResponder that sets a flag and answers Ok, so a wrong box fails the check and does not hang. With "onAccept" the log must contain "Unhandled error in onAccept: boom", and with "onNoDialog" it must contain the same line under that name. The flag must still be false at the end. I let one LogCapture span both runs, because the handler names keep the two lines apart.

I considered checking how long a failure line stays on the bar, but that would mean waiting out the real timeout, which is too slow for a test like this. I also leave the title of the warning box alone, since these cases are about whether a box appears at all. No new include is needed, because the file already uses std::make_unique, the responder and the log capture. The existing expectations all stay as they are.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// What a finished handler shows is its own business, a failure line included.
+TEST(HandlerRun, AFinishedHandlerKeepsItsOwnText) {
+    QStatusBar bar;
+    LogCapture log;
+    const FailureShown shown = onStatusBar(&bar, "Auto ROI");
+    EXPECT_TRUE(runHandler(lcRunnerTest(), "onAutoROI", shown, [&] { bar.showMessage("ROI updated"); }));
+    EXPECT_EQ(bar.currentMessage(), "ROI updated");
+    EXPECT_TRUE(runHandler(lcRunnerTest(), "onAutoROI", shown, [&] { showFailureLine(&bar, "Flattening failed: no reference"); }));
+    EXPECT_EQ(bar.currentMessage(), "Flattening failed: no reference");
+    EXPECT_TRUE(log.messages("oculane.test.runner").empty());
+}
+
 // What the handler put on the bar before failing decides what the user reads in the end.
 TEST(HandlerRun, AFailureIsLoggedByNameAndShownInTheUsersWords) {
     struct Case {
@@ -44,6 +56,12 @@
         {"a progress text", [](QStatusBar& b) { b.showMessage("Computing ROI..."); }, "Auto ROI failed: boom"},
         {"an outcome text", [](QStatusBar& b) { b.showMessage("ROI updated"); }, "Auto ROI failed: boom"},
         {"its own failure line", [](QStatusBar& b) { showFailureLine(&b, "Flattening failed: no reference"); },
+         "Flattening failed: no reference"},
+        {"progress, then its own failure line",
+         [](QStatusBar& b) {
+             b.showMessage("Computing ROI...");
+             showFailureLine(&b, "Flattening failed: no reference");
+         },
          "Flattening failed: no reference"},
         {"its own failure line, then progress",
          [](QStatusBar& b) {
@@ -71,6 +89,19 @@
     runHandler(lcRunnerTest(), "first", onStatusBar(&bar, "First"), fail);
     runHandler(lcRunnerTest(), "second", onStatusBar(&bar, "Second"), fail);
     EXPECT_EQ(bar.currentMessage(), "Second failed: boom");
+}
+
+// A handler's own failure line counts for the run that showed it, not for a later one.
+TEST(HandlerRun, AnOwnFailureLineCountsForItsOwnRunOnly) {
+    QStatusBar bar;
+    showFailureLine(&bar, "Flattening failed: no reference");
+    runHandler(lcRunnerTest(), "second", onStatusBar(&bar, "Second"), fail);
+    EXPECT_EQ(bar.currentMessage(), "Second failed: boom");
+    runHandler(lcRunnerTest(), "third", onStatusBar(&bar, "Third"), [&] {
+        showFailureLine(&bar, "Opening failed: no file");
+        fail();
+    });
+    EXPECT_EQ(bar.currentMessage(), "Opening failed: no file");
 }
 
 TEST(HandlerRun, AFailureWithoutATextIsAnUnknownError) {
@@ -103,3 +134,22 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Unhandled error in dropEvent: boom"));
     EXPECT_EQ(asked.size(), 1u);
 }
+
+// A dialog can go while its handler runs, or never have been given: no box without a parent.
+TEST(HandlerRun, ADialogLostDuringTheRunOrMissingOnlyLogs) {
+    bool boxed = false;
+    modal::ScopedResponder responder([&](const modal::Request&) -> std::optional<modal::Answer> {
+        boxed = true;
+        return modal::Answer::pressed(QMessageBox::Ok);
+    });
+    LogCapture log;
+    auto dialog = std::make_unique<QWidget>();
+    EXPECT_FALSE(runHandler(lcRunnerTest(), "onAccept", inWarningBox(dialog.get(), "Saving"), [&] {
+        dialog.reset();
+        fail();
+    }));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, "Unhandled error in onAccept: boom"));
+    EXPECT_FALSE(runHandler(lcRunnerTest(), "onNoDialog", inWarningBox(nullptr, "Saving"), fail));
+    EXPECT_TRUE(log.contains(QtCriticalMsg, "Unhandled error in onNoDialog: boom"));
+    EXPECT_FALSE(boxed);
+}
